The relay fuzz target feeds hostile HTTP answers to only one request, creating an address. Deleting an address, requiring its secret and sending it a test event read relay answers too, and are never exercised here. Let an even first byte choose which of these four requests receives the fuzzed answer, and abort when a failed request carries no message. A zero first byte must still mean creation, and odd bytes the event connection. The client must get its answer even when its request has a body, and an input whose client never connects must finish, not hang.

The target splits its inputs on the parity of the first byte. An even byte passes the rest to created, which serves it as the raw HTTP answer to product.Create, and an odd byte passes the rest to events. The relay client has three more requests that read an answer: Delete, RequireSecret and SendTest. Nothing in the dispatch reaches them, so whatever those methods do with a malformed status line, a truncated body or an odd status code is not fuzzed by this target.

The four requests probably share some transport code, but each has to interpret the answer itself. Delete, for example, is documented to count an address that the relay no longer knows as deleted, so it must treat at least one refusal as success. Creation cannot stand in for that logic, which is why I want each method called directly.

The first decision is how an input selects a request. I keep parity as the outer split, so every odd byte still means an event connection. For even bytes I take data[0] / 2 % 4: zero means creation, and one, two and three mean Delete, RequireSecret and SendTest. Adding a third residue to the outer split would be simpler to write, but it would turn many existing event inputs into something else.

Four inputs show the effect. The bytes 0x02 followed by "HTTP/1.1 204 No Content" and a blank line go to created today, because 2 % 2 is 0. Under the new dispatch, 2 / 2 % 4 is 1, so the same answer goes to Delete. With 0x00 or 0x08 in front, the quotient modulo four is 0 and the answer still goes to created. With 0x31 in front, the byte is odd and the rest is still treated as event messages.

This does reinterpret saved inputs whose first byte is 2, 4 or 6 modulo 8. They stay valid inputs, but they exercise a different request than before. If a seed corpus exists, it is worth checking which first bytes it uses. Seeds that start with a zero byte or with the character '0' keep their meaning, since 48 / 2 is 24 and 24 % 4 is 0.

An alternative is to run all four requests on every even input. That would leave the selection alone, but each execution would then open up to four connections where one is enough now, and a slow answer could cost several request timeouts in a row. A fuzzer benefits more from many cheap executions, and one byte is easy for it to mutate, so I prefer one request per input.

The server side of created needs attention before it can be shared. It calls read_until for the blank line that ends the header, writes the answer and shuts the socket down in both directions. If the client sends its body in a separate write, the server may already have answered and shut down when that body arrives. The client's write can then fail, or the connection can be reset, before the client has looked at the answer. The fuzzed bytes would then be wasted, and whether that happens would depend on timing.

RequireSecret probably carries a body, and creation may as well, so I read the complete request before answering. Beast already has an HTTP parser and this file already uses Beast, so http::read into an http::request with a string_body does the job, including the body's length. Draining the socket until the client closes it would also work, but it would block for as long as the client keeps the connection open. The shared serving code goes into answering, which returns the callable that withServer expects. The asio read_until and streambuf headers are then no longer needed.

The answer itself remains untouched. answering writes exactly the bytes it is given, valid HTTP or not, and it still ignores error codes, as the present lambda does. If the request cannot be read, it tries to write anyway and then shuts down. An empty answer is therefore still a useful case: the client sees a connection that closes without a reply.

SendTest brings a second problem. Its contract is that only an https address, or http on this computer, receives the secret, so it may refuse an address without opening any connection. Today withServer runs client, closes the acceptor and joins the server thread. If that thread is blocked waiting for a connection, closing the descriptor from another thread does not wake it on Linux, so join would wait forever. The same already applies to any client that fails before it connects.

I replace the close with ::shutdown on the acceptor's native handle. On Linux, shutting down a listening socket makes a blocked accept return with an error, and a later accept fails at once, so the order of the two threads does not matter. The serving callable only runs when there is no error, so the thread simply ends. The acceptor's destructor closes the descriptor when withServer returns, after the join, which also stops one thread from closing the object while the other is using it.

requested builds an address with an ID, a provider, a token and a secret. SendTest posts to the address's own URL, so hook.URL must point at the loopback server. I take the base from RELAY_SERVER, which withServer has to have set before it runs the client, and append "/h1". Passing the base into the client callback would be more explicit, but it would change the signature for event connections as well, which have no use for it. For RequireSecret I pass true, since the flag probably only affects what is sent and not how the answer is read.

The check on these three methods is deliberately modest: when the returned Status is an error, its message must not be empty. That is the rule created already applies to a failed creation. I do not assert which status codes mean success, because that mapping belongs to the client and I would only be guessing at it here. A crash or a sanitizer report remains the main thing this mode can find. The checks on a created address are unchanged, including the comparison after writing and reading it back.

Useful seeds would pin down each path: one well-formed success and one refusal for each of the four even selections, an empty answer, and an answer cut off in the middle of its header. The thing to confirm for SendTest is that the loopback URL is actually accepted and the server gets a connection. If the client refused it, the input would still end cleanly, but the fuzzed answer would never be read.

@@ -1,8 +1,9 @@
-// Fuzzes what the relay sends: with the first byte even, the rest is the whole HTTP answer to
-// creating an address; odd, the rest is the text messages of an event connection, NUL-separated.
-// Both come from a loopback server in a network namespace of the target's own. A created address
-// reads back the same from hooks.json's form; every event delivered names the address's provider
-// and an event.
+// Fuzzes what the relay sends: with the first byte even, the rest is the whole HTTP answer to one
+// request, and half that byte, modulo four, picks which: creating an address, deleting it,
+// requiring its secret or sending it a test event; odd, the rest is the text messages of an event
+// connection, NUL-separated. Both come from a loopback server in a network namespace of the
+// target's own. A created address reads back the same from hooks.json's form; a request that fails
+// says why; every event delivered names the address's provider and an event.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -11,10 +12,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,7 @@
 
 using namespace glintry;
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -66,8 +67,8 @@
     if (!ec) serve(std::move(s));
   });
   client();
-  boost::system::error_code ignored;
-  acceptor.close(ignored);
+  // Wakes an accept that no client came to, which closing the listener would not.
+  ::shutdown(acceptor.native_handle(), SHUT_RDWR);
   server.join();
 }
 
@@ -79,29 +80,63 @@
   return l;
 }
 
+// Serves one HTTP request with `answer` as it is. The request is read whole, body included: a
+// connection shut down before that could fail the client ahead of its reading the answer.
+auto answering(std::string_view answer) {
+  return [answer](tcp::socket s) {
+    boost::system::error_code ec;
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::read(s, buffer, request, ec);
+    asio::write(s, asio::buffer(answer.data(), answer.size()), ec);
+    s.shutdown(tcp::socket::shutdown_both, ec);
+  };
+}
+
 void created(std::string_view answer) {
-  withServer(
-      [&](tcp::socket s) {
-        boost::system::error_code ec;
-        asio::streambuf request;
-        asio::read_until(s, request, "\r\n\r\n", ec);
-        asio::write(s, asio::buffer(answer.data(), answer.size()), ec);
-        s.shutdown(tcp::socket::shutdown_both, ec);
-      },
-      [&] {
-        relay::Product product("glintry-pro", Clock::System(), shortLimits());
-        auto hook = product.Create(std::stop_token(), "github", "credential");
-        if (!hook) {
-          if (hook.error().Message().empty()) std::abort();
-          return;
-        }
-        if (hook->Provider != "github") std::abort();
-        std::vector<relay::Hook> again;
-        if (!json::Read(json::Write(std::vector<relay::Hook>{*hook}, true), again) || again.size() != 1 ||
-            !(again[0] == *hook)) {
-          std::abort();
-        }
-      });
+  withServer(answering(answer), [&] {
+    relay::Product product("glintry-pro", Clock::System(), shortLimits());
+    auto hook = product.Create(std::stop_token(), "github", "credential");
+    if (!hook) {
+      if (hook.error().Message().empty()) std::abort();
+      return;
+    }
+    if (hook->Provider != "github") std::abort();
+    std::vector<relay::Hook> again;
+    if (!json::Read(json::Write(std::vector<relay::Hook>{*hook}, true), again) || again.size() != 1 ||
+        !(again[0] == *hook)) {
+      std::abort();
+    }
+  });
+}
+
+// The requests on an address that exists already, numbered as the first byte picks them.
+enum class Request { kDelete = 1, kRequireSecret = 2, kSendTest = 3 };
+
+Status perform(Request request, const relay::Product& product, const relay::Hook& hook) {
+  switch (request) {
+    case Request::kDelete:
+      return product.Delete(std::stop_token(), hook);
+    case Request::kRequireSecret:
+      return product.RequireSecret(std::stop_token(), hook, true);
+    case Request::kSendTest:
+      return product.SendTest(std::stop_token(), hook);
+  }
+  std::abort();
+}
+
+void requested(Request request, std::string_view answer) {
+  withServer(answering(answer), [&] {
+    relay::Product product("glintry-pro", Clock::System(), shortLimits());
+    relay::Hook hook;
+    hook.ID = "h1";
+    hook.Provider = "webhook";
+    hook.URL = std::string(std::getenv("RELAY_SERVER")) + "/h1";  // a test event is posted here
+    hook.Token = "t";
+    hook.Secret = "s";
+    Status done = perform(request, product, hook);
+    if (!done && done.error().Message().empty()) std::abort();
+  });
 }
 
 void events(std::string_view frames) {
@@ -143,10 +178,13 @@
   if (size == 0) return 0;
   ownLoopback();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  const int picked = data[0] / 2 % 4;
+  if (data[0] % 2 != 0) {
+    events(rest);
+  } else if (picked == 0) {
     created(rest);
   } else {
-    events(rest);
+    requested(static_cast<Request>(picked), rest);
   }
   return 0;
 }
